Simplify how the game window reads the launcher's options and applies full screen or windowed mode. Today the launcher lookup is repeated for skill, full screen and penguin, and each one spells its no-launcher answer in a different form. The load routine carries the widget setup of both modes inline, and the stage layout sets scale and position separately for each mode. Remove this repetition so that the defaults and the two modes are easy to compare and to change safely. Behaviour must stay the same: same options, same defaults, same window setup, same stage scale and position.

The three option readers, `launcherSkill`, `launcherFullScreen` and `launcherPenguin`, each fetch `GameHost::current()` and then ask it one question. What differs is the question and the answer used when there is no launcher. That second part is what a maintainer needs to see, and it is written in three forms: a conditional for the skill, `launcher && ...` for full screen and `!launcher || ...` for the penguin. The last two differ by a few characters and mean opposite defaults.

Nothing there is wrong today. Without a launcher the skill is 1, full screen is false and the penguin is true, which agrees with the description of `GameHost`: Medium, windowed, with the penguin. The weakness is that the defaults have to be worked out from boolean operators. Someone adding a fourth option would have to choose one of the three forms to copy.

A small file-local template fits this well. `launcherOption` takes a pointer to a const `GameHost` member function and the value to use without a launcher. The return type is deduced from both arguments, so `&GameHost::skill` with 1 gives an `int`, and the two checkbox readers with `false` and `true` give a `bool`. Calling through a pointer to a virtual member function still dispatches virtually, so an installed launcher's own overrides answer exactly as before.

I considered having one function read all the options into a struct, but the readers are public static functions used separately. Zumpel passes `launcherPenguin()` straight to its game, and a launcher test compares `GameWindow::launcherSkill()` with the skill a game should see. Those signatures have to stay, so a struct would only add a layer beneath them. It would also ask the launcher for values the caller does not want.

The second piece is `load`. After it stores `skill_` and `fullScreen_`, it goes through the size limits, flags, state and geometry of one mode or the other before it reaches `loaded_`. The order of those steps relative to `onLoad` is the important part of the function, and the widget details push it apart. I want the mode choice to be a two-way call, so that reading the options, applying the mode and marking the window as loaded follow each other closely.

The widget setup can move into two functions in an unnamed namespace, `makeFullScreen` and `makeWindowed`, each taking a `QWidget*`. Private members would also work, but they would need declarations in the class, and the code needs no access to `GameWindow` state. The setters it uses, together with `screen()`, are public in `QWidget`. Taking the base type also makes it clear that these functions change only the window itself, not the stage or the flags of the game.

The order inside each function must not move. For full screen, the limits are lifted first, then the frameless flag and the full-screen state are set, and the geometry comes last, because the screen can only be covered once the window is allowed to grow. Setting the geometry probably causes a resize and therefore a stage layout, so `fullScreen_` must already hold its value by then. It does, because `load` assigns it before choosing the mode. The null check on the screen stays as well.

The third piece is `layoutStage`. The windowed branch sets scale 1.0, moves the stage to the corner and returns; the full-screen code then makes the same two calls with computed values. I would rather compute the scale first, call `setScale` once, compute the spare room and call `move` once. The spare room is the window size minus the stage size in full screen, and zero in both directions when windowed.

It is tempting to drop the windowed case for the position and always centre, since a window of the stage's own size has no spare room. I do not do that, because it would tie the result to the window really having that size. Today a windowed stage goes to 0, 0 whatever the window measures, and an explicit `QSize(0, 0)` keeps that promise without depending on the size limits.

A full-screen example: a 640x480 stage on a 1920x1080 window has ratios 3 and 2.25, so the scale is 2.25 both before and after. Assuming `setScale` resizes the stage to match, it becomes 1440x1080. The present expressions give (1920 - 1440) / 2 = 240 and (1080 - 1080) / 2 = 0. The new ones compute a spare size of 480x0 and halve it, which again gives 240 and 0. Windowed, both forms give scale 1.0 and position 0, 0. The spare size has to be read after `setScale`, as the widths and heights are today, or the stage would be centred by its old size. That deserves a comment, because the dependency is easy to miss. The integer division is applied to the same differences, so an odd remainder rounds as it does now.

For the options, take a launcher that reports skill 2, full screen checked and the penguin unchecked. The present readers return 2, true and false, and so does `launcherOption`, because the fallback is ignored whenever a launcher exists. With no launcher, the results are 1, false and true in both forms. The penguin is the reader to watch, since a fallback copied from the full-screen one would silently switch it off in a game started on its own.

Tests should pin those defaults, along with a launcher whose answers differ from all of them. For the layout, a full-screen window with a different aspect from its stage should check both the scale and the centred position, and a windowed one should check scale 1.0 at 0, 0. Since no result changes, any existing checks of these functions should hold as they are.

@@ -19,6 +19,41 @@
 
 namespace vandrel {
 
+namespace {
+
+// What the launcher answers to one of its options, or withoutLauncher when there is none.
+template <typename Option>
+Option launcherOption(Option (GameHost::*read)() const, Option withoutLauncher)
+{
+    const GameHost* launcher = GameHost::current();
+    return launcher ? (launcher->*read)() : withoutLauncher;
+}
+
+// The desktop's display mode is never touched: the window covers the screen and layoutStage()
+// scales the stage up to fill it, aspect kept.
+void makeFullScreen(QWidget* window)
+{
+    // The size limits go first, or the window could not grow to the screen's size.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->setWindowFlag(Qt::FramelessWindowHint, true);
+    window->setWindowState(Qt::WindowFullScreen);
+    // Without a window manager to honour the full-screen state, cover the screen ourselves.
+    if (const QScreen* screen = window->screen())
+        window->setGeometry(screen->geometry());
+}
+
+// A framed window that can be minimised and closed but not resized.
+void makeWindowed(QWidget* window)
+{
+    window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
+                           | Qt::MSWindowsFixedSizeDialogHint);
+    window->setWindowState(Qt::WindowNoState);
+}
+
+} // namespace
+
 GameWindow::GameWindow(int gameIndex, QSize stageSize, QColor background, QWidget* parent)
     : QWidget(parent), gameIndex_(gameIndex), stage_(new Stage(stageSize, this))
 {
@@ -34,21 +69,18 @@
 
 int GameWindow::launcherSkill()
 {
-    const GameHost* launcher = GameHost::current();
     // Without a launcher the skill is 1, the header's Medium.
-    return launcher ? launcher->skill() : 1;
+    return launcherOption(&GameHost::skill, 1);
 }
 
 bool GameWindow::launcherFullScreen()
 {
-    const GameHost* launcher = GameHost::current();
-    return launcher && launcher->fullScreenChecked();
+    return launcherOption(&GameHost::fullScreenChecked, false);
 }
 
 bool GameWindow::launcherPenguin()
 {
-    const GameHost* launcher = GameHost::current();
-    return !launcher || launcher->penguinChecked();
+    return launcherOption(&GameHost::penguinChecked, true);
 }
 
 int GameWindow::keyCode(const QKeyEvent* event)
@@ -127,21 +159,10 @@
         return false;
     skill_ = launcherSkill();
     fullScreen_ = launcherFullScreen();
-    if (fullScreen_) {
-        // The desktop's display mode is never touched: the window covers the
-        // screen and the stage is scaled up to fill it, aspect kept.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setWindowFlag(Qt::FramelessWindowHint, true);
-        setWindowState(Qt::WindowFullScreen);
-        // Without a window manager to honour the full-screen state, cover the screen ourselves.
-        if (const QScreen* screen = this->screen())
-            setGeometry(screen->geometry());
-    } else {
-        setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
-                       | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-        setWindowState(Qt::WindowNoState);
-    }
+    if (fullScreen_)
+        makeFullScreen(this);
+    else
+        makeWindowed(this);
     // Set before onLoad, so playerLeft already reaches the game's hooks during the game's own
     // load.
     loaded_ = true;
@@ -168,17 +189,16 @@
 void GameWindow::layoutStage()
 {
     const QSize logical = stage_->logicalSize();
-    if (!fullScreen_) {
-        // Windowed, the stage sits unscaled in the corner of a window of its own size.
-        stage_->setScale(1.0);
-        stage_->move(0, 0);
-        return;
-    }
-    // The smaller ratio keeps the aspect: a 640x480 stage on 1920x1080 gets min(3, 2.25) = 2.25
+    // Windowed, the stage sits unscaled in the corner of a window of its own size. In full screen
+    // the smaller ratio keeps the aspect: a 640x480 stage on 1920x1080 gets min(3, 2.25) = 2.25
     // and is centred in the spare width.
-    const double scale = std::min(double(width()) / logical.width(), double(height()) / logical.height());
+    const double scale = fullScreen_
+        ? std::min(double(width()) / logical.width(), double(height()) / logical.height())
+        : 1.0;
     stage_->setScale(scale);
-    stage_->move((width() - stage_->width()) / 2, (height() - stage_->height()) / 2);
+    // Measured after setScale, so that the scaled stage is the one centred.
+    const QSize spare = fullScreen_ ? size() - stage_->size() : QSize(0, 0);
+    stage_->move(spare.width() / 2, spare.height() / 2);
 }
 
 } // namespace vandrel
